The keyboard avoidance tests only use fields on one shared panel with the default lift of 500. Nothing checks that a field can ask for a different lift, or what happens when the focus moves to a field on another panel. Cover both: a panel set to 300 should stop at 300, and changing fields between two panels should lower one and raise the other.

Today the fixture's Field helper does two jobs at once. It makes and places an input field on the member `panel`, and it attaches an adjuster with `AddKeyboardAdjuster(f, panel)`. That function has a third parameter, `shift`, which defaults to 500, and the helper leaves it at the default. A test that calls `Field("Third", -750)` therefore gets a field on the shared panel that lifts by 500, with no way to choose another panel or distance. If the adjuster ignored `shift`, or treated a field on a different panel as a reason to keep the old one up, a test built on this helper would not notice.

I split the placing of the field into a static helper, `BareField`, which takes the parent object and attaches no adjuster. Field calls it and then attaches the adjuster exactly as before. The obvious alternative is to give Field two more parameters, a panel and a shift of 500. I decide against that because Field would then pass 500 explicitly, and the fields made through it would stop exercising the default of `AddKeyboardAdjuster`. With the split, the default stays under test and the new test spells out its own value of 300.

The position of the new field needs some care, because a tap must reach only the intended field. The canvas is 1920 units high and the fields hang from its top edge, so a 130 high field at -750 covers 1040 to 1170. The field at -900 covers 890 to 1020 at rest and 1390 to 1520 when lifted by 500. The field at -1100 covers 690 to 820 at rest and 1190 to 1320 when lifted. The new field at rest overlaps none of these ranges. Lifted by 300 it covers 1340 to 1470, which is clear of both fields at rest. The second panel comes from `MakeObject`, so it has only a RectTransform and should not catch taps meant for the panel behind it.

The test first waits 0.3 s, so that any opening slide of the new adjuster is over, and checks that the new panel is at 0. After a tap on Third, the new panel must be at 300 and the shared one still at 0. An adjuster that ignored its argument would give 500 here. After a tap on First, the values must be 0 and 500, and after a return to Third they must be 300 and 0. The change is tried in both directions because the two adjusters probably act in a fixed order within a frame, and the result should not depend on that order.

Each wait of 0.3 s is longer than the manager's `animTime` of 0.2 s, so the checks read resting positions and leave the curve free. Finally, a tap outside must bring both panels to 0 with `routineCount()` at 0, which shows that slides of two different panels are both counted off. The manager itself needs no change, since it replaces a running slide only for the panel of the last accepted one.

@@ -36,9 +36,15 @@
     // The fields sit 200 units apart (-900 and -1100) and are 130 high, so they do not overlap and
     // a tap reaches just one of them.
     ui::InputField* Field(const std::string& name, float y) {
-        ui::InputField* f = ui::MakeInputField(panel, name, name);
+        ui::InputField* f = BareField(panel, name, y);
+        AddKeyboardAdjuster(f, panel);
+        return f;
+    }
+    // A field of the same shape on any panel, still without an adjuster: for a test that picks
+    // the panel and the shift itself.
+    static ui::InputField* BareField(GameObject* on, const std::string& name, float y) {
+        ui::InputField* f = ui::MakeInputField(on, name, name);
         ui::RectOf(&f->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {800, 130});
-        AddKeyboardAdjuster(f, panel);
         return f;
     }
     // 0 at rest and 500 when lifted; local, so it does not depend on where the canvas lies.
@@ -154,6 +160,35 @@
         app.RunFor(0.3);
         EXPECT_EQ(PanelY(), 0) << to;
     }
+}
+
+// A second panel with a shift of its own. Its field at -750 lies clear of the other two, whether
+// their panel is at rest or lifted, so each tap reaches just the field it is meant for.
+TEST_F(AdjusterTest, MovingBetweenPanelsLowersOneAndLiftsTheOtherByItsOwnShift) {
+    GameObject* side = ui::MakeObject(canvas, "Side");
+    AddKeyboardAdjuster(BareField(side, "Third", -750), side, 300);
+    auto sideY = [&] { return ui::RectOf(side)->localPosition().y; };
+    app.RunFor(0.3);
+    ASSERT_EQ(sideY(), 0);
+    ASSERT_EQ(app.TapPath("Form/Side/Third"), "");
+    app.RunFor(0.3);
+    EXPECT_EQ(sideY(), 300) << "its own shift, not the default 500";
+    EXPECT_EQ(PanelY(), 0);
+    // Unlike two fields of one panel, the panel that is left has nothing to stay up for.
+    ASSERT_EQ(app.TapPath("Form/Panel/First"), "");
+    app.RunFor(0.3);
+    EXPECT_EQ(sideY(), 0);
+    EXPECT_EQ(PanelY(), 500);
+    // And the other way round.
+    ASSERT_EQ(app.TapPath("Form/Side/Third"), "");
+    app.RunFor(0.3);
+    EXPECT_EQ(sideY(), 300);
+    EXPECT_EQ(PanelY(), 0);
+    TapOutside();
+    app.RunFor(0.3);
+    EXPECT_EQ(sideY(), 0);
+    EXPECT_EQ(PanelY(), 0);
+    EXPECT_EQ(manager->routineCount(), 0);
 }
 
 // The limit is on slides running at once, over all panels of the manager. AdjustPanel answers
